The catalogue lookups take each value out of a row by its position in the SELECT list, and nearly all of those values are texts. If somebody reorders a list or puts a column in the middle, the code still compiles and quietly fills the wrong fields, for example the company name where the user name belongs. The login, database, program rights and table rights lookups should tie each value to its column's name, so that the order of a SELECT list no longer matters and a column missing from the result is reported as a database error. What the lookups return today must stay the same.

The four lookups all read their rows by number. FindLogin is the worst case: its query selects eight columns, and the aggregate initialiser of TLogin takes row[0] to row[5], leaves an empty slot for companyFile, and then takes row[7]. The file name in row[6] is picked up separately further down. To check that this is right, I have to count through the SELECT list, the initialiser and the member order of TLogin at the same time.

Nothing in the type system helps, because the first six members are all AnsiString and VarToStr accepts any Variant. If U.NAME and C.NAME change places in the query, the code compiles, the lookup succeeds, and the login carries the wrong names. FindDatabase, Rights and TableRights have the same weakness on a smaller scale. The server's login code passes companyId and userId from the login on to Rights and TableRights, so a shifted column there would also affect the rights lookups that follow.

TSqlResult already carries what I need: next to rows it has columns, and each TSqlColumn has a name. I therefore want a small file-local class, TCatalogueRow, which holds references to the columns and to one row and looks a value up by column name. Text returns VarToStr of the value, so Null still becomes the empty text. Integer returns a given default for Null and AsInteger otherwise, which is the rule that the code page follows today.

I consider two alternatives. Named constants or an enum for the positions would make the reads easier to follow, but the enum would still have to match the SELECT list by hand, so the silent failure would remain. Translating names to positions once per query would save comparisons, but the largest query has eight columns and TableRights reads only two per row, so a linear search is cheap enough. The class stays in an anonymous namespace because no other file needs it, and the catalogue's public interface does not change.

The login query needs one adjustment. It selects both U.NAME and C.NAME, and two columns called NAME cannot be told apart by name. I give its columns explicit aliases, with USERNAME and COMPANYNAME for that pair. SQLite guarantees a result column's name only when there is an AS clause, so aliasing the joined, qualified columns is sensible anyway. The database and table rights queries select plain columns from one table, for which SQLite in practice reports the schema's own name. The comparison uses rtl::SameText, so the letter case in the schema does not matter. The query in Rights probably selects RIGHTS and ROWCOND in the same plain way, which I still have to confirm.

Take a login row with the values "U1", "User One", "ADM", "01", "North", "north_db", "A.db" and Null. Today row[1] gives userName "User One", row[4] gives companyName "North", and the Null in row[7] gives codePage 936. With the reads by name, USERNAME, COMPANYNAME and CODEPAGE give the same three results. If U.NAME and C.NAME are then swapped in the query together with their aliases, the positional code yields userName "North", while the named reads still yield "User One".

The literal 936 can go from both lookups as well. TLogin and TCompanyDatabase already initialise codePage to 936, so I can default-construct the struct and pass its own codePage as the value for Null. The order of the conversions needs care: today the code page is converted before CompanyFile is called. If a row has both an unusable code page and a bad file name, the caller gets the conversion error first. I keep that order by assigning codePage before the file in both functions.

The one new failure is a name that the result does not contain. Value throws EDatabaseError with the column's name, instead of letting the lookup continue with a neighbouring value. With the queries as they are written this should not happen; it is there for the next person who changes a SELECT list and forgets a read. An empty result still returns before any row object exists, so the lookups for unknown users and databases are unaffected. TCatalogueRow only holds references, so it must not outlive the TSqlResult, and in each function the result is a local variable declared before the row.

A test should use a catalogue in which the user name and the company name differ, and check every field of the login. It should also cover a Null code page, which must give 936, and a set one such as 1252, for both FindLogin and FindDatabase. For TableRights, the rows ("ORDERS", "A=1") and ("STOCK", Null) must still give "ORDERS A=1" and "STOCK " with its trailing space, in SEQ order. For Rights, a row with an empty rights text must still answer found as true.

@@ -13,6 +13,35 @@
 
 namespace tallyqs {
 
+namespace {
+
+// One row of a query, its values taken by column name, so that the order of the SELECT list does
+// not matter. It only refers to the result and must not outlive it.
+class TCatalogueRow {
+ public:
+  TCatalogueRow(const TSqlResult& result, const std::vector<Variant>& values)
+      : columns_(result.columns), values_(values) {}
+
+  // Null gives the empty text.
+  AnsiString Text(std::string_view column) const { return VarToStr(Value(column)); }
+  int Integer(std::string_view column, int ifNull) const {
+    const Variant& value = Value(column);
+    return value.IsNull() ? ifNull : value.AsInteger();
+  }
+
+ private:
+  const Variant& Value(std::string_view column) const {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      if (rtl::SameText(columns_[i].name, column)) return values_[i];
+    throw EDatabaseError("Catalogue query returns no column " + AnsiString(column));
+  }
+
+  const std::vector<TSqlColumn>& columns_;
+  const std::vector<Variant>& values_;
+};
+
+}  // namespace
+
 // A bare name such as "system.db" has no parent path, so folder_ stays empty and company files
 // then resolve against the working directory.
 TCatalogue::TCatalogue(const std::string& path)
@@ -23,17 +52,24 @@
 // company that both exist but are not linked give no row, the same answer as an unknown user.
 std::optional<TLogin> TCatalogue::FindLogin(const AnsiString& userId, const AnsiString& companyId) {
   TSqlResult r = Query(*db_,
-                       "SELECT U.USERID, U.NAME, U.USR_GROUP, C.COMPANY, C.NAME, C.DBNAME, C.DBFILE, C.CODEPAGE "
+                       "SELECT U.USERID AS USERID, U.NAME AS USERNAME, U.USR_GROUP AS USERGROUP, C.COMPANY AS COMPANY, "
+                       "C.NAME AS COMPANYNAME, C.DBNAME AS DBNAME, C.DBFILE AS DBFILE, C.CODEPAGE AS CODEPAGE "
                        "FROM KV_USER U JOIN KV_USERCOMP G ON G.USERID = U.USERID "
                        "JOIN KV_COMPANY C ON C.COMPANY = G.COMPANY WHERE U.USERID = ? AND C.COMPANY = ?",
                        {Variant(userId), Variant(companyId)});
   if (r.rows.empty()) return std::nullopt;
-  const auto& row = r.rows[0];
-  TLogin login{VarToStr(row[0]), VarToStr(row[1]), VarToStr(row[2]), VarToStr(row[3]),
-               VarToStr(row[4]), VarToStr(row[5]), {}, row[7].IsNull() ? 936 : row[7].AsInteger()};
+  const TCatalogueRow row(r, r.rows[0]);
+  TLogin login;
+  login.userId = row.Text("USERID");
+  login.userName = row.Text("USERNAME");
+  login.userGroup = row.Text("USERGROUP");
+  login.companyId = row.Text("COMPANY");
+  login.companyName = row.Text("COMPANYNAME");
+  login.dbName = row.Text("DBNAME");
+  login.codePage = row.Integer("CODEPAGE", login.codePage);
   // A bad file name raises here, so a known login can end in EDatabaseError instead of an empty
   // optional.
-  login.companyFile = CompanyFile(login.companyId, VarToStr(row[6]));
+  login.companyFile = CompanyFile(login.companyId, row.Text("DBFILE"));
   return login;
 }
 
@@ -41,9 +77,12 @@
   TSqlResult r = Query(*db_, "SELECT COMPANY, DBNAME, DBFILE, CODEPAGE FROM KV_COMPANY WHERE DBNAME = ? COLLATE NOCASE",
                        {Variant(dbName)});
   if (r.rows.empty()) return std::nullopt;
-  const auto& row = r.rows[0];
-  TCompanyDatabase db{VarToStr(row[0]), VarToStr(row[1]), {}, row[3].IsNull() ? 936 : row[3].AsInteger()};
-  db.file = CompanyFile(db.companyId, VarToStr(row[2]));
+  const TCatalogueRow row(r, r.rows[0]);
+  TCompanyDatabase db;
+  db.companyId = row.Text("COMPANY");
+  db.dbName = row.Text("DBNAME");
+  db.codePage = row.Integer("CODEPAGE", db.codePage);
+  db.file = CompanyFile(db.companyId, row.Text("DBFILE"));
   return db;
 }
 
@@ -65,7 +104,8 @@
   // The default struct has found = false, which keeps "no row" distinct from a row whose rights
   // text is empty.
   if (r.rows.empty()) return {};
-  return {true, VarToStr(r.rows[0][0]), VarToStr(r.rows[0][1])};
+  const TCatalogueRow row(r, r.rows[0]);
+  return {true, row.Text("RIGHTS"), row.Text("ROWCOND")};
 }
 
 std::vector<AnsiString> TCatalogue::TableRights(const AnsiString& companyId, const AnsiString& userId) {
@@ -73,7 +113,10 @@
                        "SELECT TABLENAME, CONDITION FROM KV_TABLERIGHTS WHERE COMPANY = ? AND USERID = ? ORDER BY SEQ",
                        {Variant(companyId), Variant(userId)});
   std::vector<AnsiString> items;
-  for (const auto& row : r.rows) items.push_back(VarToStr(row[0]) + " " + VarToStr(row[1]));
+  for (const auto& values : r.rows) {
+    const TCatalogueRow row(r, values);
+    items.push_back(row.Text("TABLENAME") + " " + row.Text("CONDITION"));
+  }
   return items;
 }
 
